During a lesson load, the transcript's turn texts are made after the script is read to its end, and the platform hears nothing until they are done. Keep reporting the load during that pass, so that a long lesson leaves the window responsive and an unload request can stop the load there.

MakeTranscript copies every See-All turn and line into TranscriptTurnTexts in one pass, adding the colour markers and trimming coloured lines. It has no access to the LoadTicker, so however long the lesson is, nothing reaches the platform between the first turn and the last. Platform::LoadProgress is meant to be told every few milliseconds of the load's work at most, because the platform may run pending events there. LoadTicker also checks for a wanted unload only after a report, so an unload cannot stop the load inside this pass.

I give MakeTranscript an optional ticker and have it call Report after a fixed amount of work, using the existing LoadTicker::kStepsPerReport, which is 1024. Calling TickStep for each text would be shorter, but that also counts steps of the current stage. The Reading stage is probably sized by the script's lines alone, so extra steps could push its progress past the end. A separate count leaves the stage's own numbers alone. I count turns as well as lines, because a script can hold many turns with few texts. I also count inside the line loop, since consecutive sentences by one actor probably share a turn and a monologue would otherwise get no report.

Take a script with one actor and 3000 texts in a single turn. Today the pass makes no report at all. With the ticker it counts 3001 items, one turn and 3000 lines, and reports at items 1024 and 2048. A lesson with 10 turns of 5 lines counts 60 items and still makes no report here. The resulting texts are the same in both cases, since the copying and trimming do not change.

Report can throw LoadStopped, which may leave the last turn incomplete. The call after the catch block is outside the try, so the exception goes straight to the caller, and LoadLessonScript should then empty the tables, as its contract says. The call inside the catch block stays without a ticker, because a second exception there would replace the one being rethrown. A test should load a long single-turn script, check that reports arrive during this pass, and ask for an unload from one of them, expecting LoadStopped and empty tables. Another should check that reading without a ticker gives the same transcript.

@@ -115,11 +115,20 @@
     // pass once the script is read rather than line by line beside the See-All texts, each list
     // lies together on the heap: the load's later walks through a long lesson's lists (the
     // texts built, the sentences located, the pages cut) then read only their own list's memory.
-    void MakeTranscript() {
+    // With a ticker, the load is reported every kStepsPerReport turns and lines made; they are
+    // not counted as steps of the stage. A stop asked for there leaves the texts cut short.
+    void MakeTranscript(LoadTicker* ticker = nullptr) {
         const std::vector<TurnText>& from = m_.SeeAllTurnTexts;
         std::vector<TurnText>& to = m_.TranscriptTurnTexts;
+        std::size_t sinceReport = 0;
+        const auto tick = [&sinceReport, ticker] {
+            if (!ticker || ++sinceReport < LoadTicker::kStepsPerReport) return;
+            sinceReport = 0;
+            ticker->Report();
+        };
         to.reserve(from.size());
         for (std::size_t t = to.size(); t < from.size(); ++t) {
+            tick();
             const TurnText& source = from[t];
             TurnText& turn = to.emplace_back();
             if (!actorMarker_.empty()) {
@@ -130,6 +139,7 @@
             }
             turn.Lines.reserve(source.Lines.size());
             for (const std::string& text : source.Lines) {
+                tick();  // here too: a lesson with one speaker is a single long turn
                 if (textMarker_.empty()) {
                     turn.Lines.push_back(text);
                     continue;
@@ -354,7 +364,8 @@
         reader.MakeTranscript();
         throw;
     }
-    reader.MakeTranscript();
+    // Outside the try: a stop asked for from a report here goes straight to the caller.
+    reader.MakeTranscript(ticker);
     result.clipNamed = reader.clipNamed;
     result.clipName = reader.clipName;
     if (!result.clipNamed)
